The window test for the rich text library does more work than its checks need on its two repeated paths. The parent window procedure stores each WM_COMMAND notification code in a growing list, although the test asks only how many were EN_CHANGE. The picture comparison works out both full pixel positions again for each pixel of the view, which is slow in unoptimised builds, where tests are often run. Make both paths cheaper. The expected EN_CHANGE count, the minimum of inked pixels and the demand for zero differing pixels must stay as strict as they are.

Two pieces of this test run repeatedly, and both do work that no check uses. The first is ParentProc, which runs for every message the parent window receives. The second is the nested loop that compares the parent's pixels with the reference bitmap, which runs its body vw times vh times. I want to reduce the cost per message and per pixel without touching what the test proves.

On the message side, ParentProc appends HIWORD(wparam) to g_seen->commands whenever WM_COMMAND arrives while g_seen is set. That is a std::vector<UINT>, so it allocates on the first notification and again as it grows, inside a window procedure that the control is waiting on. Later the test walks the vector with std::count, looking for EN_CHANGE, and expects 1. Neither the order nor the other codes enter into that expectation, so the list is only a slow way to store one number.

The direct answer is to keep that number. ParentSeen becomes a single int named changes, starting at zero, and ParentProc increments it when the high word equals EN_CHANGE. Reserving capacity in the vector would remove the regrowth, but it would keep an allocation and the later walk for data that nobody reads. A counter removes all three and makes the expectation shorter as well.

The return value needs care. Today, any WM_COMMAND that arrives while g_seen is set returns 0, whatever its notification code. If I put the EN_CHANGE test into the outer condition, other codes would fall through to DefWindowProcW, which is a change in behaviour. So the code is tested inside the existing branch, and return 0 still follows for all of them. For example, a wparam with EN_CHANGE in the high word and 5 in the low word appends one element now and will raise changes by one. A wparam with a different high word appends an element that std::count skips now, and will leave changes alone. Both return 0 before and after.

On the pixel side, the loop body computes y * vw + x for the reference and (kY + view.top + y) * w + kX + view.left + x for the parent, and then indexes px with the latter. Only x changes within a row, so everything else in those two expressions is the same from one pixel to the next. An optimising compiler can probably hoist most of it, and there the gain may be small. An unoptimised build repeats the arithmetic for each pixel, and if px is a standard container it also pays for a call to its index operator each time.

I therefore want to settle the positions once per row and let the inner loop walk two plain pointers. A small helper, TallyRow, takes the start of a reference row, the start of the matching row in the parent, the pixel count and the background colour. The start of the view inside the parent is computed once before the loop, and each row adds y * w to it. The helper keeps its sums in locals and adds them to the result at the end, so the inner loop does not write through a pointer at each step.

The index arithmetic is easy to check against the example in the existing comment, where the view is at (1, 1) and w is 320. The first pixel is 11 * 320 + 11 = 3531. For y = 2 and x = 3, the present expression gives 13 * 320 + 14 = 4174. With the row form, the row starts at 3531 + 2 * 320 = 4171, and adding x = 3 gives 4174 again. I keep that comment beside the computation of the first position, because that is where the offset is now explained.

The other per-pixel change is in the masks. The present code masks the reference pixel and the parent pixel separately with 0xFFFFFF and then compares them. The exclusive or of the two raw values has a bit set wherever they disagree, so masking that one result answers the same question. Take 0xFF000000 in the reference and 0x00000000 in the parent: both mask to 0 now and count as equal, and the exclusive or is 0xFF000000, which also masks to 0. With 0x00FFFFFF against 0x00FFFFFE, the present comparison differs, and the exclusive or leaves 1, so the pixel is counted in both forms.

A memcmp per row would be faster still, and I considered it. It compares the top byte too, while the present loop deliberately ignores that byte by masking it. The reference row and the window's row could then differ in a byte that carries no colour, and the test would fail for no visible reason. Stopping at the first differing pixel is also possible, but then a failure would no longer report how many pixels differ, which is useful when text is shifted or drawn with other smoothing.

The comparison must also keep its full extent. The text probably covers only part of the view, so restricting the loop to the inked area would save more, but it would miss stray pixels elsewhere. Each row from 0 to vh - 1 and each column from 0 to vw - 1 is still visited, and both counts are still taken at each pixel. If the view were empty, inked would stay 0 and the check for more than 100 inked pixels would fail, exactly as it does today.

For types, I make the helper a template on the parent's pixel type. ReadPixels probably returns 32-bit unsigned values, but px is declared with auto, and deducing the element type from the address of a row's first pixel means the helper need not repeat that choice. The reference side stays uint32_t, which the test already uses for bits. Taking the address of an element once per row is valid as long as px stores its pixels contiguously, while the present row arithmetic relies only on their index order.

The includes follow from this. std::vector and std::count leave these lines, so <vector> and <algorithm> probably serve nothing further here and can go, while <cstddef> covers the size_t used for the row positions. No new test case is needed, because the existing expectations pin the behaviour down: exactly one EN_CHANGE, more than 100 inked pixels and zero differing ones. The inked minimum matters most for the rewritten loop, since a helper that read nothing would report zero differences and only that check would expose it.

@@ -3,10 +3,9 @@
 // window under the headless driver, end to end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "richtext/public/text_services.h"
 #include "test_support/window_test_support.h"
@@ -37,8 +36,10 @@
   EXPECT_FALSE(GetClassInfoExW(nullptr, u"VelmQuor20A", &wc));
 }
 
+// A plain count, so that taking note of a notification allocates nothing while the control waits
+// for the window procedure to return.
 struct ParentSeen {
-  std::vector<UINT> commands;
+  int changes = 0;
 };
 // A window procedure receives no test object, so it reaches the running test's record through this
 // pointer. While it is null, WM_COMMAND goes to DefWindowProcW.
@@ -46,9 +47,9 @@
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COMMAND && g_seen) {
-    // The high word of wparam is the notification code; the control id in the low word is dropped,
-    // which is enough with a single child.
-    g_seen->commands.push_back(HIWORD(wparam));
+    // The high word of wparam is the notification code; the control id in the low word is ignored,
+    // which is enough with a single child. Other codes are swallowed here too, but not counted.
+    if (HIWORD(wparam) == static_cast<WORD>(EN_CHANGE)) g_seen->changes++;
     return 0;
   }
   if (msg == WM_PAINT) {
@@ -60,6 +61,31 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// The sums of a picture comparison made row by row.
+struct PixelTally {
+  // Reference pixels that are not the background colour.
+  int inked = 0;
+  // Pixels whose colour is not the same in both pictures.
+  int differ = 0;
+};
+
+// Adds one row of count pixels to the tally. The caller finds the start of both rows, so the loop
+// here only steps along them and works out no position per pixel.
+template <typename Pixel>
+void TallyRow(const uint32_t* drawn, const Pixel* shown, int count, uint32_t background, PixelTally* tally) {
+  // The top byte of a pixel is no part of its colour and may differ freely.
+  constexpr uint32_t kColourBits = 0xFFFFFF;
+  // Summed in locals, so that the loop does not write through tally at each pixel.
+  int inked = 0, differ = 0;
+  for (int x = 0; x < count; x++) {
+    inked += (drawn[x] & kColourBits) != background;
+    // The exclusive or has a bit set wherever the two pixels disagree, so one mask does for both.
+    differ += ((drawn[x] ^ shown[x]) & kColourBits) != 0;
+  }
+  tally->inked += inked;
+  tally->differ += differ;
 }
 
 // The pinned font at 16 px.
@@ -104,7 +130,7 @@
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   velm::testing::PumpUntilIdle();
 
-  EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), static_cast<UINT>(EN_CHANGE)), 1);
+  EXPECT_EQ(seen.changes, 1);
   WCHAR buf[32] = {};
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buf)), static_cast<LRESULT>(text.size()));
   EXPECT_EQ(std::u16string(buf), text);
@@ -136,16 +162,15 @@
   // COLORREF keeps red in the low byte, while the bitmap keeps blue there. RGB(255, 128, 0) is
   // 0x0080FF as a COLORREF and becomes 0xFF8000 here.
   const uint32_t windowPixel = (GetRValue(cw) << 16) | (GetGValue(cw) << 8) | GetBValue(cw);
-  int inked = 0, differ = 0;
-  for (int y = 0; y < vh; y++)
-    for (int x = 0; x < vw; x++) {
-      uint32_t r = bits[y * vw + x] & 0xFFFFFF;
-      // Parent pixels are offset by the child's position plus the formatting rectangle's corner.
-      // With view at (1, 1) and w at 320, the first pixel is 11 * 320 + 11 = 3531.
-      uint32_t d = px[static_cast<size_t>(kY + view.top + y) * w + kX + view.left + x] & 0xFFFFFF;
-      inked += r != windowPixel;
-      differ += r != d;
-    }
+  // Parent pixels are offset by the child's position plus the formatting rectangle's corner.
+  // With view at (1, 1) and w at 320, the first pixel is 11 * 320 + 11 = 3531.
+  const size_t first = static_cast<size_t>(kY + view.top) * w + kX + view.left;
+  PixelTally tally;
+  for (int y = 0; y < vh; y++) {
+    // A row is vw pixels long in the reference, but w pixels long in the parent.
+    const size_t row = static_cast<size_t>(y);
+    TallyRow(bits + row * vw, &px[first + row * w], vw, windowPixel, &tally);
+  }
   // Both objects are deselected first, because a bitmap still selected into a device context
   // cannot be deleted.
   SelectObject(ref, oldFont);
@@ -153,8 +178,8 @@
   DeleteObject(bmp);
   DeleteDC(ref);
   // Without a minimum of inked pixels, two blank images would also compare equal.
-  EXPECT_GT(inked, 100);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(tally.inked, 100);
+  EXPECT_EQ(tally.differ, 0);
 
   // Cleared before the window goes, so late commands cannot reach the local record.
   g_seen = nullptr;
